The viewline of the aim constraints is a plain segment, identical at both ends. When it crosses a busy scene and the node's pivot is hidden or off screen, nothing on the line says which way it runs, so a flipped aim axis is easy to misread.

Mark the far end of the viewline with an arrowhead that can be read from any side. It should point the way the line actually runs, including with a flipped axis or a negative length, stay inside the line's length, and not grow without limit on long lines. A line of zero length gets no arrowhead.

DrawViewline ends by setting an identity transform, choosing yellow as the line colour and sending one two-point polyline from the node's translation to that translation plus dir times len. Both ends of that segment look the same. The direction is known at that moment, because dir is the normalized axis row, negated when flip is set, but the only trace of it on screen is which end sits on the pivot.

That is enough while the pivot is in view. It stops being enough when geometry covers the pivot, or when the view is zoomed in on the middle of a long line. An aim constraint is mostly about direction, and the flip option reverses exactly that, so a user who checks the result of flip in the viewport needs the line itself to give the answer.

I add an arrowhead at the far end. A flat V would be the smallest answer, but it collapses onto the line when it is seen edge-on, and a constraint can turn the node to any angle. I therefore draw a small wire pyramid: a square ring around the line, and two three-point polylines that run from one corner through the tip to the opposite corner. From the side it reads as an arrow, and from straight ahead as a square with a cross in it.

The pyramid needs two directions perpendicular to the line. The other two rows of nodeTM look like natural candidates, but they are only perpendicular while the node's matrix has no shear, and they carry the node's scale, which may be zero on an axis. MatrixFromNormal from the host's matrix header avoids both problems. It builds a frame whose Z row is the given normal, with normalized X and Y rows, and it handles a normal along Z by using the X axis. The cost is that the ring does not show the node's roll about the aim axis, which is acceptable because the arrowhead is meant to show direction only.

MatrixFromNormal uses the normal as given and does not normalize it. The line that normalizes dir and applies flip already provides a unit vector, and the zero-length row has returned before that point. The arrowhead now depends on this, so I say so in a comment there. Otherwise someone could later fold the length into dir and quietly distort the head.

For the size I take a tenth of the line's length, with a limit of 10 world units. A fixed size would swamp a short line, and a purely proportional one would put a 100-unit pyramid on a 1000-unit line. The half-width of the ring is a quarter of the head's length, which gives a slim arrow. The head is laid back from the tip towards the pivot, so the line still ends exactly where it ends today and its length can still be read off its end. A size that is constant on screen would be another option, but it would need the view's scale, and I prefer to rely on the drawing calls this function already makes.

The sign of len needs care. Nothing in this function rejects a negative length, and in that case the segment runs against dir. If I passed dir on unchanged, the head would point back at the pivot and its base would lie beyond the end of the line. So the head receives dir turned round when len is below zero, and its size comes from the absolute value of len. The arrow then follows the segment that is drawn, not the axis it was derived from.

Take an identity nodeTM, aim axis 0, no flip and an absolute length of 100. The present code draws one polyline from (0, 0, 0) to (100, 0, 0). The new code draws that same polyline first and then a head of size 10: the base centre is at (90, 0, 0), and the ring corners are at (90, 2.5, 0), (90, 0, 2.5), (90, -2.5, 0) and (90, 0, -2.5). Both V shapes meet at (100, 0, 0). In relative mode, a target 200 units away with length 50 also gives a len of 100, so its head has the same size.

With flip set and an absolute length of 40, the line goes from the origin to (-40, 0, 0) both before and after. The head is now 4 units long, its base centre is at (-36, 0, 0) and its corners lie 1 unit off the line. A length of -40 without flip ends at the same tip, and its arrow points towards negative X as well. Today these cases show just a bare segment.

When len is zero, for example in relative mode with the target exactly on the node's pivot, the present code still sends a polyline with two equal points and returns 1. I leave that alone and only skip the head, since there is no end to mark and the pyramid would shrink to a single point. The return value therefore does not change in any case, and neither do the parameters, so the aim and stretch constraints that call DrawViewline need no change. Both get the arrowhead.

One thing still has to be checked outside this function. The ring reaches up to 2.5 units to the side of the line. If a caller reports a bounding box for the viewline that covers only the segment, the corners could probably leave traces during partial redraws. The limit on the head's size keeps that margin small and known.

A test with a recording GraphicsWindow should pin down that the first polyline still has two points with the same ends as before, and that three more follow it: one of five points and two of three points whose middle point is the tip. It should cover flip, a negative length, a line longer than 100 units where the head stays at 10, and a zero length where only the two-point polyline is sent. An aim along world Z is worth a case too, because MatrixFromNormal treats that direction specially.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared pieces of the multi-target constraints: the scripted target-list
- * description, the node cycle validator, transform-packet application, viewline drawing,
- * owner-node lookup and the edits of the weight and target_list tables. Append and Delete touch
- * both tables, while Weight, CurrentWeight and SetCurrentWeight check the weight table's own
- * count, so a target past its end gets a fallback instead of a read.
+ * description, the node cycle validator, transform-packet application, drawing of the viewline
+ * and its arrowhead, owner-node lookup and the edits of the weight and target_list tables. Append
+ * and Delete touch both tables, while Weight, CurrentWeight and SetCurrentWeight check the weight
+ * table's own count, so a target past its end gets a fallback instead of a read.
  */
 #include "controllers/constraint_targets.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx.h"
 #include "hold.h"
@@ -16,6 +19,13 @@
 #include "viewexp.h"
 
 namespace kt {
+
+// Proportions of the viewline's arrowhead. Its length is a share of the line's, so a short line is
+// not swamped by it, up to a limit in world units, so a long line does not end in a huge one.
+constexpr float kHeadShare = 0.1f;
+constexpr float kHeadMax = 10.0f;
+// Distance of the base corners from the line, as a share of the arrowhead's length.
+constexpr float kHeadSpread = 0.25f;
 
 FPInterfaceDesc* MakeTargetListInterface(Interface_ID id, ClassDesc2* cd) {
     // FP_MIXIN: the controller implements ITargetListConstraint itself, so the ids appended below
@@ -88,12 +98,42 @@
     return m;
 }
 
+namespace {
+
+// Length of the arrowhead for a line of len units; the sign of len only tells which way the line
+// runs. 0 for a line of no length.
+float ArrowheadSize(float len) { return std::min(std::fabs(len) * kHeadShare, kHeadMax); }
+
+// Draws a wire pyramid with its point at tip, in the current colour and transform. aim is the unit
+// direction the arrow points in; the base lies size units behind tip, so nothing reaches past the
+// end of the line.
+void DrawArrowhead(GraphicsWindow* gw, const Point3& tip, const Point3& aim, float size) {
+    // Rows 0 and 1 of the frame are unit vectors across the line. The node's own side axes would
+    // not do: they may be sheared or scaled to nothing.
+    Matrix3 frame;
+    MatrixFromNormal(aim, frame);
+    const Point3 base = tip - aim * size;
+    const Point3 u = frame.GetRow(0) * (size * kHeadSpread);
+    const Point3 v = frame.GetRow(1) * (size * kHeadSpread);
+    // The first corner is repeated to close the ring.
+    Point3 ring[5] = {base + u, base + v, base - u, base - v, base + u};
+    gw->polyline(5, ring, nullptr, FALSE, nullptr);
+    // Two crossing V shapes, so the head is readable from any side.
+    Point3 edgesU[3] = {base + u, tip, base - u};
+    gw->polyline(3, edgesU, nullptr, FALSE, nullptr);
+    Point3 edgesV[3] = {base + v, tip, base - v};
+    gw->polyline(3, edgesV, nullptr, FALSE, nullptr);
+}
+
+}  // namespace
+
 int DrawViewline(ViewExp* vpt, const Matrix3& nodeTM, int aimAxis, bool flip, float length, bool absolute,
                  INode* target, TimeValue t) {
     if (!vpt) return 0;
     // An axis outside 0..2 falls back to row 0; a zero-length row draws nothing.
     Point3 dir = nodeTM.GetRow(aimAxis >= 0 && aimAxis <= 2 ? aimAxis : 0);
     if (dir.Length() == 0.0f) return 0;
+    // Stays a unit vector: the arrowhead's frame is built from it as it is.
     dir = Normalize(dir) * (flip ? -1.0f : 1.0f);
     float len = length;
     if (!absolute) {
@@ -103,11 +143,16 @@
         len = (target->GetNodeTM(t).GetTrans() - nodeTM.GetTrans()).Length() * length / 100.0f;
     }
     GraphicsWindow* gw = vpt->getGW();
-    // Identity transform, so the line's points are in world space.
+    // Identity transform, so the points of the line and of its arrowhead are in world space.
     gw->setTransform(Matrix3());
     gw->setColor(LINE_COLOR, 1.0f, 1.0f, 0.0f);
-    Point3 line[2] = {nodeTM.GetTrans(), nodeTM.GetTrans() + dir * len};
+    const Point3 tip = nodeTM.GetTrans() + dir * len;
+    Point3 line[2] = {nodeTM.GetTrans(), tip};
     gw->polyline(2, line, nullptr, FALSE, nullptr);
+    // A negative length runs the line against dir, and the arrowhead turns with it. A line of no
+    // length has no end to mark.
+    const float head = ArrowheadSize(len);
+    if (head > 0.0f) DrawArrowhead(gw, tip, len < 0.0f ? dir * -1.0f : dir, head);
     return 1;
 }
 
